The client tests check which pumps send a queued request, but they do not check functions handed to `runOnNextPump`. That method promises that functions wait for a pump serving the REST link, run in call order at its start, defer functions queued while they run, and are dropped with the client. Please cover these promises, so a regression in how client-side reports reach callbacks fails a test.

The update type test queues one authenticate call and pumps the RTT and RS links, expecting `Http.Num()` to be 0. It then pumps with the unknown value 7 and expects 1. Only the request count is observed. `QuarrowClient` also has `runOnNextPump`, whose contract is documented in its header: a function runs at the start of the next pump for ALL or REST, in call order, one queued by a running function waits for the pump after, and waiting functions are dropped if the client is destroyed first. Client-side reports of requests that were never queued go through this method, so a mistake there would deliver results early, out of order or not at all.

Suppose the client ran waiting functions during an RTT pump. With the present lines the request counts are still 0 and then 1, so the test passes. With a counter incremented by a waiting function, the count after the RTT and RS pumps is 1 where 0 is expected, and the test fails. The update type test is the natural place for this check, because it already performs the two pumps that must leave REST work alone.

The unknown value 7 needs care. The existing expectation says that it pumps every link, but the contract of `runOnNextPump` names only ALL and REST. I do not want to pin down whether 7 also runs the functions. I therefore add a REST pump after it and expect a count of 1 at that point. If 7 already ran the function, the REST pump must not run it again; if 7 did not, the REST pump must. Both readings give 1, and a lost or repeated function gives 0 or 2.

Order and deferral get their own test, where each function appends one letter to a string. The first function appends "a" and queues another that appends "c", and the second appends "b". After the first pump the string must be "ab", and after a REST pump it must be "abc". Reversed order would give "ba" first, and running the nested function in the same pump would give "abc" too early. A plain counter would miss the reversal, so I prefer the string. This test also queues an authenticate call, and the first function expects `Http.Num()` to be 0 while it runs. The count is 1 after that pump, which shows that the functions come ahead of the sending.

The last case is destruction. A function that sets a flag is left waiting, the client is reset, and the flag must still be false. The flag is a local that is still alive when the client goes, so a destructor that ran the function would be caught without touching dead memory. All three tests queue their functions after `initialize`, because initialising resets communication and I do not want to assume what that does to functions already waiting.

@@ -359,13 +359,19 @@
 {
 	Client->initialize(TestServerUrl, TestSecret, TestAppId, TEXT("1.0.0"));
 	Client->sendRequest(new ServerCall(ServiceName::AuthenticateV2, ServiceOperation::Authenticate, MakeShared<FJsonObject>(), nullptr));
+	int FunctionRuns = 0;
+	Client->runOnNextPump([&FunctionRuns]() { ++FunctionRuns; });
 	// The RTT and RS pumps must neither send nor drop the queued REST call. It is still there when
 	// the unknown value 7 pumps, which is why exactly one request appears then.
 	Client->runCallbacks(eQWUpdateType::RTT);
 	Client->runCallbacks(eQWUpdateType::RS);
 	EXPECT_EQ(Http.Num(), 0);
+	EXPECT_EQ(FunctionRuns, 0) << "a waiting function is REST work too";
 	Client->runCallbacks(static_cast<eQWUpdateType>(7));
 	EXPECT_EQ(Http.Num(), 1) << "an unknown type pumps every link";
+	// Whether the unknown type runs the function is left open; after a REST pump it has run once.
+	Client->runCallbacks(eQWUpdateType::REST);
+	EXPECT_EQ(FunctionRuns, 1);
 }
 
 TEST_F(ClientTest, IdentityIsStoredAndResetForgetsTheProfile)
@@ -379,6 +385,36 @@
 	Client->resetCommunication();
 	EXPECT_TRUE(Authentication->getProfileId().IsEmpty());
 	EXPECT_TRUE(Authentication->getAnonymousId().Equals(TEXT("ANON-1"), ESearchCase::CaseSensitive));
+}
+
+TEST_F(ClientTest, FunctionsForTheNextPumpRunInOrderAheadOfTheRequests)
+{
+	Client->initialize(TestServerUrl, TestSecret, TestAppId, TEXT("1.0.0"));
+	Client->sendRequest(new ServerCall(ServiceName::AuthenticateV2, ServiceOperation::Authenticate, MakeShared<FJsonObject>(), nullptr));
+	std::string Order;
+	Client->runOnNextPump([this, &Order]()
+	{
+		EXPECT_EQ(Http.Num(), 0) << "the queued call is sent after the functions";
+		Order += "a";
+		// Queued by a running function, so it belongs to the pump after this one.
+		Client->runOnNextPump([&Order]() { Order += "c"; });
+	});
+	Client->runOnNextPump([&Order]() { Order += "b"; });
+	EXPECT_TRUE(Order.empty()) << "nothing runs before the pump";
+	Client->runCallbacks();
+	EXPECT_EQ(Order, "ab");
+	EXPECT_EQ(Http.Num(), 1);
+	Client->runCallbacks(eQWUpdateType::REST);
+	EXPECT_EQ(Order, "abc");
+}
+
+TEST_F(ClientTest, FunctionsStillWaitingAreDroppedWithTheClient)
+{
+	bool bRan = false;
+	Client->initialize(TestServerUrl, TestSecret, TestAppId, TEXT("1.0.0"));
+	Client->runOnNextPump([&bRan]() { bRan = true; });
+	Client.reset();
+	EXPECT_FALSE(bRan);
 }
 
 TEST_F(ClientTest, LoginCarriesTheAppAndDeviceValues)
